to_decimal5 and decimal5_text handle their digit strings in a roundabout way. Each spells out the half-up rule for itself, to_decimal5 produces leading zeros for small values only to strip them again, and decimal5_text splits its digits into separate strings and joins them afterwards. The two roundings have to be kept in step by hand, and the code is hard to check. Please rework both functions so that the rounding rule stands in one place and the digits stay in one string from start to finish. Results must not change: same digits, same signs, same texts.

Both functions do the same basic thing: they take a string of decimal digits, cut it at some position, and add one if the first dropped digit is 5 or more. Today that rule is written twice, in two different forms. to_decimal5 asks digit_at(-kPlaces - 1) for the digit it never appended, while decimal5_text saves next, resizes and then tests it. Nothing is wrong with either result, but anyone who touches the rounding has to find both forms and convince themselves that they agree.

The second awkwardness is the detour through leading zeros. to_decimal5 starts its loop at 10^0 for any value below 1, so 0.05 first becomes "005000" and is then stripped to "5000". decimal5_text pads that back to "005000", takes "0" as whole, strips whole to an empty string, and finally writes "0" again because whole is empty. The zeros are added and removed in both functions, and strip_leading_zeros exists only to clean up after that.

The digits already come in a form that avoids this. The scientific text starts with the first significant digit, and exponent says which power of ten it belongs to. A string that starts at 10^exponent and runs down to 10^-6 has exponent + kPlaces + 2 digits. Resizing the 17 collected digits to that length, with '0' as the fill character, does both jobs of digit_at: it truncates when fewer digits are needed and pads with zeros when more are. The last of these digits is the one that decides the rounding, so a helper that drops one digit and carries completes the work.

I therefore collect the significant digits straight into d.digits and put the rule in round_off, which takes the string and the number of digits to drop. to_decimal5 calls it with 1 and decimal5_text calls it with kPlaces - places. For a count of 0 it returns at once. That case is an ordinary one, because a caller in util/numbers.cpp asks for 5 places, and then no digit is dropped that could round anything.

For 2.675 the collected digits are 26749999999999998 and exponent is 0. The present loop appends 267499, sees the next digit 9 and increments to 267500. The new code resizes to seven digits, 2674999, and round_off drops the 9 and carries, which also gives 267500. For 0.05 exponent is -2, so the new length is 5: "50000" loses its last digit and becomes "5000", the same string as today, without any zeros to strip.

The resize depends on exponent not being too small. The header promises that a value below 0.00001 in magnitude is zero, and to_decimal5 should return for such a value before it formats anything, through kSmallest; I want to confirm that check as part of the work. With it, exponent is at least -5, the length is at least 2, and at least one digit remains after rounding. The first digit of a nonzero number in scientific form is not 0, and a carry cannot make the number smaller. So d.digits is never empty at that point, and the test for an empty string next to value < 0 can go. The smallest accepted value, 0.00001, resizes to "10" and rounds to "1", which matches the present result.

In decimal5_text the padding to six digits stays, since it guarantees one integer digit. After it, the integer part is either exactly one digit, possibly 0, or starts with a nonzero digit. Rounding does not disturb that: 0.99999 at 4 places goes from "099999" to "09999" and carries to "10000", which reads as 1. So there are no surplus zeros in front, and only the zeros at the end of the fraction have to go. I move end back as far as point and no further, because the zeros in 10 or 200 belong to the number. Then the point and the sign can be inserted into the same string, where today whole, fraction and text are three more.

The sign has to be decided after the rounding, as it is today. -0.004 at 2 places is "000400", which is cut to "000" and gives "0" under the present code because whole and fraction both end up empty. In the new code the two fraction zeros are dropped, the remaining string equals "0", and it is returned before the sign is inserted, so no "-0" can appear.

I considered rounding the original digits once, directly to the requested places, which would look simpler still. It would change results, though. 0.1249996 becomes 0.12500 at five decimals and then 0.13 at two, whereas a single rounding gives 0.12. Two successive roundings are the documented behaviour, so I keep both and only share the rule.

An integer holding the value times 100000 is no better. A double reaches exponents around 308, far beyond any built-in integer type, and the multiplication would bring in a rounding error of its own. Decimal5 also exposes digits as a string, and decimal5_compare orders two of them by length first, so digits must still come without leading zeros. The new layout gives that by construction.

Tests should pin down the places where the two layouts could differ. Useful cases for to_decimal5 are 0.00001 and its negative, 0.05, 2.675, and a value such as 1e300 whose digits after the seventeenth are zeros. For decimal5_text I would check a carry that lengthens the integer part, such as 99999.5 at 0 places giving "100000", as well as 0.99999 at 4 places, 200 at 5 places, and -0.004 at 2 places giving "0". All of these expectations hold for the present code too, so the same tests can be run before and after the rework.

@@ -1,7 +1,8 @@
 /*
  * Rounds a double to five decimal places as a string of digits, plus a sign and a text for NaN and
  * infinities. The string holds the value times 100000, without leading zeros, and is empty for
- * zero. decimal5_text rounds that string again to fewer places and inserts the point;
+ * zero. decimal5_text rounds that string again to fewer places, by the same rule in round_off, and
+ * inserts the point and the sign;
  * decimal5_compare orders two of them by length and then by digits.
  */
 #include "util/decimal.h"
@@ -30,9 +31,14 @@
   digits.insert(digits.begin(), '1');
 }
 
-void strip_leading_zeros(std::string &digits) {
-  size_t i = digits.find_first_not_of('0');
-  digits.erase(0, i == std::string::npos ? digits.size() : i);
+// Drops the last count digits and rounds what is left half up: a first dropped
+// digit of 5 or more adds one to it.
+void round_off(std::string &digits, size_t count) {
+  if (count == 0) return;
+  size_t kept = digits.size() - count;
+  bool up = digits[kept] >= '5';
+  digits.resize(kept);
+  if (up) increment(digits);
 }
 
 }  // namespace
@@ -53,26 +59,21 @@
   char text[40];
   auto res = std::to_chars(text, text + sizeof text, std::fabs(value), std::chars_format::scientific,
                            kSignificant - 1);
-  std::string mantissa;
   const char *p = text;
   for (; p < res.ptr && *p != 'e'; ++p)
-    if (*p >= '0' && *p <= '9') mantissa += *p;
+    if (*p >= '0' && *p <= '9') d.digits += *p;
   int exponent = 0;
   // from_chars accepts a "-" but not a "+", so a plus sign is stepped over.
   if (p < res.ptr) std::from_chars(p + 1 + (p[1] == '+'), res.ptr, exponent);
 
-  auto digit_at = [&](int power) {  // digit of 10^power
-    int index = exponent - power;
-    return index >= 0 && index < static_cast<int>(mantissa.size()) ? mantissa[index] : '0';
-  };
-  // Starting at 10^0 for small values gives at least one integer digit, and positions past the 17
-  // significant digits read as 0. 2.675 is held as 2.6749999999999998, so this yields 267499, and
-  // the next digit, 9, rounds it to 267500.
-  for (int power = exponent > 0 ? exponent : 0; power >= -kPlaces; --power) d.digits += digit_at(power);
-  if (digit_at(-kPlaces - 1) >= '5') increment(d.digits);
-  strip_leading_zeros(d.digits);
-  // Only a nonzero result is negative, so no "-0" appears.
-  d.negative = value < 0 && !d.digits.empty();
+  // The digits start at 10^exponent and are wanted down to 10^-6, one place past the last decimal.
+  // The resize cuts them there, or fills the places past the 17 significant digits with 0. 2.675 is
+  // held as 2.6749999999999998, so this yields 2674999, and dropping the last 9 rounds it to 267500.
+  // kSmallest keeps exponent at -5 or above, which leaves at least one digit after the rounding.
+  d.digits.resize(static_cast<size_t>(exponent + kPlaces + 2), '0');
+  round_off(d.digits, 1);
+  // The first digit is not 0, so the result is not zero and no "-0" appears.
+  d.negative = value < 0;
   return d;
 }
 
@@ -80,22 +81,19 @@
   if (d.special) return d.special;
   std::string digits = d.digits;
   if (digits.size() < kPlaces + 1) digits.insert(0, kPlaces + 1 - digits.size(), '0');
-  size_t cut = static_cast<size_t>(kPlaces - places);
   // With places 2, 267500 is cut to 267 and the dropped 5 rounds it to 268, written as 2.68.
-  char next = cut > 0 ? digits[digits.size() - cut] : '0';
-  digits.resize(digits.size() - cut);
-  if (next >= '5') increment(digits);
+  round_off(digits, static_cast<size_t>(kPlaces - places));
+  // The integer part is a single digit or starts with a nonzero one, so only the zeros at the end of
+  // the fraction have to go.
   size_t point = digits.size() - static_cast<size_t>(places);
-  std::string whole = digits.substr(0, point);
-  std::string fraction = digits.substr(point);
-  strip_leading_zeros(whole);
-  // When the fraction is all zeros, npos + 1 is 0 and the whole fraction is erased.
-  fraction.erase(fraction.find_last_not_of('0') + 1);
-  if (whole.empty() && fraction.empty()) return "0";
-  std::string text = d.negative ? "-" : "";
-  text += whole.empty() ? "0" : whole;
-  if (!fraction.empty()) text.append(".").append(fraction);
-  return text;
+  size_t end = digits.size();
+  while (end > point && digits[end - 1] == '0') --end;
+  digits.resize(end);
+  // Tested before the sign goes in: a negative value that rounds to zero is "0".
+  if (digits == "0") return digits;
+  if (end > point) digits.insert(point, 1, '.');
+  if (d.negative) digits.insert(digits.begin(), '-');
+  return digits;
 }
 
 int decimal5_compare(const Decimal5 &a, const Decimal5 &b) {
